Line layout recognises only the space and the newline. A tab goes through glyph drawing, gives no place to break and can be pushed onto a new line. A carriage return or zero-width space is measured like a letter, and a soft hyphen is never a place to break. A long word moved to a new line can also stick out of the box by one character. Tabs should wrap like spaces and stay blank. Carriage returns and zero-width spaces should take no room and allow a break. Soft hyphens should show a hyphen only where the line breaks. Wrapped lines should stay inside the box, and character counts must not change.

LayoutText decides what to do with a character by comparing its code with a few literals, and each step has its own set. Measuring knows '\n' and '\t', the width of a line trims ' ' and '\n', the break loop tests ' ' and '\n', and drawing skips '\n' and ' '. The tab is on the first list only, and '\r', U+200B and U+00AD are on none of them. Those four characters therefore get wrong or inconsistent treatment.

The tab shows this best. It is measured as four spaces, but the drawing loop then asks the atlas for the glyph of '\t' itself and places a quad if that glyph has a size. Many fonts have no tab glyph, so the result is probably whatever fallback Get uses for a missing character. The tab also never sets lastBreak, and because the overflow test exempts only ' ', a tab that does not fit starts a new line.

Take a box 50 wide, letters and spaces 10 wide, and the text "ab", a tab, "cdef". Today x is 20 when the 40 wide tab arrives, so the line is cut before the tab. The second line holds the tab and 'c' at exactly 50, and 'd' overflows with no break recorded, so "def" forms a third line. If the tab counts as a space, it hangs over the edge, the cut falls after it, and the lines are "ab" and "cdef".

A carriage return does quieter damage. In text with "\r\n" endings, the trimming loop steps over the '\n' and stops at the '\r', so the advance of the '\r' counts towards the width. A right-aligned line moves left by that amount and a centred one by half of it. If the atlas returns a glyph with a size for '\r', that glyph is drawn as well.

The soft hyphen is the one case that needs new behaviour and not just another entry in a list. It has to be invisible and without width in the middle of a line, yet show a hyphen when the line is cut right after it. The break loop must then know how wide that hyphen is before it accepts the position, or the hyphen itself would stick out of the box.

I could add the missing codes to each comparison, but that repeats the pattern that let the tab slip through. I prefer to classify each character once, when Parse creates it, and let the later steps ask for the role. There are five roles: Glyph, Space, ZeroWidth, SoftHyphen and LineEnd. The no-break space falls into Glyph by default, which is right, because a line must not break after it.

For a soft hyphen I store the scaled advance of '-' in its own field and leave adv at 0, so the character adds nothing to x or to the pen. The break loop accepts it as a break only if x plus that hyphen fits in the box with the same 0.01 tolerance. It also requires x to be above 0, so a soft hyphen at the start of a line cannot produce a line that is only a hyphen. If it directly follows a place where the line may already break, it just moves that place one character on.

With the same box, take "abc", U+00AD, "def", and assume the font's soft hyphen is also 10 wide. Today the line reaches 50 with 'd', 'e' overflows, and the word is split into "abc", the soft hyphen and 'd', then "ef". In the new loop the soft hyphen is accepted because 30 plus 10 fits, and 'f' is the character that overflows. The result is "abc-" with width 40 and then "def". In a box 70 wide, the whole word takes 60 on one line and no hyphen appears.

The present break has a second fault that matters here. After a cut it sums the part of the word that moves down into x and then adds the current character without testing it again. Suppose the box is 50 wide, 'i' is 4, the space 5, 'm' 12 and 'W' 16, with the text "i mmmW". The 'W' overflows at 61, "mmm" moves down with x at 36, and 'W' brings that line to 52. A line can thus stick out of the box by one character even though wrapping is on.

Going back to the first character of the new line solves this, and it replaces the summing loop. The same 'W' then meets the overflow test with x at 36 and starts a third line. Going back also reconsiders soft hyphens in the moved part: one whose hyphen did not fit at the end of the old line may well fit on the new one. The loop still ends, because a cut always falls after start, and the check that the character is not the first of its line keeps at least one character on each line.

Kerning needs care once some characters have no width. The present code pairs each character with its direct neighbour, so an invisible character between two letters would lose their kerning. I remember the last character that has a width and kern against that one, and a line end clears it. Kerning is still skipped at the start of a line and where bold starts or ends.

The width of a line can now be trimmed with one rule: drop everything at the end that is not a Glyph, then add the hyphen if the line was cut at one. This covers trailing tabs and the '\r' before a '\n', and the alignment code that uses l.width needs no change. The line has to remember which soft hyphen it shows, so Line stores the index of that character instead of a flag. The drawing loop then compares its own index with it.

Both the ordinary character and the hyphen need the same quad arithmetic, so I move that into one local function that takes the style, the code, the pen and the baseline. The hyphen uses the style of the soft hyphen and is subject to the same visible limit. With maxVisible at 3 in "abc", U+00AD, "def", no hyphen appears, and with 4 it does. The characters count still comes from chars.size(), so text revealed step by step keeps its counting. Text that uses none of these characters gets the same breaks as today, except where a moved word now avoids sticking out.

Tests should derive their box widths from the extent of measured strings, not from fixed numbers that depend on the font. They should check that a tab adds no quad and allows a break, that "ab\r\ncd" has the same extent as "ab\ncd", and that U+200B breaks a word without showing anything. For the soft hyphen, they should check a wide box with no hyphen, a narrow one with exactly one more quad, and a limit that stops just before it. The "i mmmW" shape needs its own check that the extent stays within the box. The existing test that splits the alphabet in a box 100 wide has no place to break, so it still cuts at the overflowing letter as before.

@@ -2,9 +2,10 @@
  * Bakes font glyphs into one atlas of distance fields and lays out marked-up text as textured
  * quads. Loading a family comes first: it fills the faces and warms the atlas, from a cache file
  * if the key still matches. LayoutText then parses the text into styled characters, measures them
- * through the atlas, breaks them into lines and places quads in a box whose y axis points up. A
- * glyph first met during layout is baked on the spot, so the atlas pixels can change until layout
- * is done.
+ * through the atlas, breaks them into lines and places quads in a box whose y axis points up. The
+ * role of a character, set while parsing, tells these steps whether it is drawn and whether a line
+ * may break after it. A glyph first met during layout is baked on the spot, so the atlas pixels can
+ * change until layout is done.
  */
 #include "platform/sdl/text_layout.hpp"
 
@@ -334,11 +335,38 @@
 
 namespace {
 
+constexpr size_t kNone = std::string::npos;
+
+// What a character does to the line it stands in.
+enum class Role : uint8_t {
+    Glyph,      // drawn, and moved to a new line when it does not fit
+    Space,      // blank; may hang over the edge, and the line may break after it
+    ZeroWidth,  // takes no room and is not drawn, but the line may break after it
+    SoftHyphen, // as ZeroWidth, but a hyphen is drawn in its place when the line breaks there
+    LineEnd,    // ends its line
+};
+
+Role RoleOf(uint32_t cp) {
+    switch (cp) {
+    case '\n': return Role::LineEnd;
+    case ' ':
+    case '\t': return Role::Space;
+    // With the carriage return here, "\r\n" ends a line just as "\n" does.
+    case '\r':
+    case 0x200B: return Role::ZeroWidth;
+    case 0x00AD: return Role::SoftHyphen;
+    // The no-break space U+00A0 belongs here too: its glyph is empty and no line breaks after it.
+    default: return Role::Glyph;
+    }
+}
+
 struct Ch {
     uint32_t cp;
     TextStyle style;
-    float adv = 0;  // local units
-    float kern = 0; // with the previous character, local units (not applied at a line's start)
+    Role role;
+    float adv = 0;    // local units
+    float kern = 0;   // with the previous character that has a width, local units (not applied at a line's start)
+    float hyphen = 0; // soft hyphen only: width of the hyphen shown at a line's end, local units
 };
 
 bool ParseColor(const std::string& v, Color& out) {
@@ -374,14 +402,15 @@
     return false;
 }
 
-// Markup into styled characters. Any "<...>" is a tag and never shows; known tags change the style.
+// Markup into styled characters with their roles; the widths are filled in by LayoutText. Any
+// "<...>" is a tag and never shows; known tags change the style.
 void Parse(const std::string& text, bool rich, const TextStyle& base, std::vector<Ch>& out) {
     std::vector<TextStyle> stack{base};
     std::string plain;
     // Bytes are collected and decoded together so that multi-byte characters stay whole. It must
     // run before the style stack changes, because waiting text belongs to the style now on top.
     auto flush = [&] {
-        for (uint32_t cp : DecodeUtf8(plain)) out.push_back({cp, stack.back()});
+        for (uint32_t cp : DecodeUtf8(plain)) out.push_back({cp, stack.back(), RoleOf(cp)});
         plain.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -437,37 +466,52 @@
     if (chars.empty() || !atlas.loaded()) return;
 
     const float boxW = box.max.x - box.min.x;
+    // The nearest earlier character with a width. Characters without one are passed over, so a soft
+    // hyphen inside a word does not disturb the kerning of the letters around it.
+    size_t prev = kNone;
     for (size_t i = 0; i < chars.size(); ++i) {
         Ch& c = chars[i];
         const int face = c.style.bold ? 1 : 0;
         const float k = c.style.size / FontAtlas::kBakePx;
-        c.adv = (c.cp == '\n') ? 0 : atlas.Get(face, c.cp == '\t' ? ' ' : c.cp).advance * k;
+        if (c.role == Role::LineEnd) {
+            prev = kNone;
+            continue;
+        }
+        if (c.role == Role::ZeroWidth) continue;
+        if (c.role == Role::SoftHyphen) {
+            c.hyphen = atlas.Get(face, '-').advance * k;
+            continue;
+        }
+        c.adv = atlas.Get(face, c.cp == '\t' ? ' ' : c.cp).advance * k;
         if (c.cp == '\t') c.adv *= 4;
         // Kerning needs both characters from the same face, so it is left at 0 where bold starts
         // or ends.
-        if (i > 0 && chars[i - 1].style.bold == c.style.bold && chars[i - 1].cp != '\n')
-            c.kern = atlas.Kern(face, chars[i - 1].cp, c.cp) * k;
-    }
-
-    // Greedy line breaking at spaces; a word wider than the box is split where it overflows.
+        if (prev != kNone && chars[prev].style.bold == c.style.bold)
+            c.kern = atlas.Kern(face, chars[prev].cp, c.cp) * k;
+        prev = i;
+    }
+
+    // Greedy line breaking after spaces, zero-width characters and soft hyphens; a word wider than
+    // the box is split where it overflows.
     struct Line {
-        size_t begin, end; // characters [begin, end)
+        size_t begin, end;     // characters [begin, end)
+        size_t hyphen = kNone; // the soft hyphen that shows because the line was cut there
         float width = 0, height = 0, ascent = 0;
     };
     std::vector<Line> lines;
     size_t start = 0;
-    // Spaces and a newline at the end do not count, so centred and right-aligned lines are placed
-    // by their last visible character.
-    auto lineWidth = [&](size_t b, size_t e) {
+    // Whatever is not drawn at the end does not count, so centred and right-aligned lines are
+    // placed by their last visible character, which may be the hyphen of a cut word.
+    auto lineWidth = [&](const Line& l) {
         float w = 0;
-        size_t last = e;
-        while (last > b && (chars[last - 1].cp == ' ' || chars[last - 1].cp == '\n')) --last;
-        for (size_t i = b; i < last; ++i) w += chars[i].adv + (i > b ? chars[i].kern : 0);
-        return w;
+        size_t last = l.end;
+        while (last > l.begin && chars[last - 1].role != Role::Glyph) --last;
+        for (size_t i = l.begin; i < last; ++i) w += chars[i].adv + (i > l.begin ? chars[i].kern : 0);
+        return l.hyphen != kNone ? w + chars[l.hyphen].hyphen : w;
     };
-    auto push = [&](size_t b, size_t e) {
-        Line l{b, e};
-        l.width = lineWidth(b, e);
+    auto push = [&](size_t b, size_t e, size_t hyphen) {
+        Line l{b, e, hyphen};
+        l.width = lineWidth(l);
         float maxSize = 0;
         int face = 0;
         // The largest character sets the ascent and height of the whole line, so one word of size
@@ -481,37 +525,49 @@
         lines.push_back(l);
     };
     float x = 0;
-    size_t lastBreak = std::string::npos;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Ch& c = chars[i];
-        if (c.cp == '\n') {
+    size_t at = 0; // the character being fitted
+    // The last place where this line may break: the character that would start the next line, and
+    // the soft hyphen that would show, if any.
+    size_t lastBreak = kNone, breakHyphen = kNone;
+    // Fitting goes on from the first character of the new line, so the part of a word that moves
+    // down is checked against the box again, together with its soft hyphens.
+    auto endLine = [&](size_t cut, size_t hyphen) {
+        push(start, cut, hyphen);
+        start = at = cut;
+        x = 0;
+        lastBreak = breakHyphen = kNone;
+    };
+    while (at < chars.size()) {
+        const Ch& c = chars[at];
+        if (c.role == Role::LineEnd) {
             // The newline belongs to the line it ends, so an empty line still has a character to
             // take its height from.
-            push(start, i + 1);
-            start = i + 1;
-            x = 0;
-            lastBreak = std::string::npos;
+            endLine(at + 1, kNone);
             continue;
         }
-        const float step = c.adv + (i > start ? c.kern : 0);
-        // A space never causes a break and may hang over the edge. The 0.01 absorbs rounding, and
-        // i > start leaves at least one character on each line even in a very narrow box.
-        if (box.wrap && boxW > 0 && c.cp != ' ' && x + step > boxW + 0.01f && i > start) {
+        const float step = c.adv + (at > start ? c.kern : 0);
+        // Only a drawn character causes a break; a space may hang over the edge. The 0.01 absorbs
+        // rounding, and at > start leaves at least one character on each line even in a very
+        // narrow box.
+        if (box.wrap && boxW > 0 && c.role == Role::Glyph && x + step > boxW + 0.01f && at > start) {
             // With a width of 50 and characters 10 wide, "ab cdef" overflows at 'e': the cut falls
-            // after the space, "cd" moves down and x restarts at 20 before 'e' is added.
-            size_t cut = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : i;
-            push(start, cut);
-            start = cut;
-            x = 0;
-            for (size_t j = start; j < i; ++j) x += chars[j].adv + (j > start ? chars[j].kern : 0);
-            lastBreak = std::string::npos;
-        }
-        // Worked out again instead of using step, because the break may have made this character
-        // the first of its line, where kerning does not apply.
-        x += c.adv + (i > start ? c.kern : 0);
-        if (c.cp == ' ') lastBreak = i + 1;
-    }
-    if (start < chars.size() || lines.empty()) push(start, chars.size());
+            // after the space, and fitting goes on from 'c' with x at 0.
+            endLine(lastBreak != kNone ? lastBreak : at, breakHyphen);
+            continue;
+        }
+        x += step;
+        if (c.role == Role::Space || c.role == Role::ZeroWidth) {
+            lastBreak = at + 1;
+            breakHyphen = kNone;
+        } else if (c.role == Role::SoftHyphen) {
+            // Right after another place to break it only moves that place on. Otherwise its hyphen
+            // must fit, and something must stand before it on the line.
+            if (lastBreak == at) lastBreak = at + 1;
+            else if (x > 0 && x + c.hyphen <= boxW + 0.01f) lastBreak = at + 1, breakHyphen = at;
+        }
+        ++at;
+    }
+    if (start < chars.size() || lines.empty()) push(start, chars.size(), kNone);
 
     float total = 0, widest = 0;
     for (const Line& l : lines) total += l.height, widest = std::max(widest, l.width);
@@ -522,6 +578,25 @@
     float top = box.v == VAlign::Top      ? box.max.y
                 : box.v == VAlign::Bottom ? box.min.y + total
                                           : (box.min.y + box.max.y) * 0.5f + total * 0.5f;
+    auto place = [&](const TextStyle& style, uint32_t cp, float pen, float baseline) {
+        const float k = style.size / FontAtlas::kBakePx;
+        const Glyph& g = atlas.Get(style.bold ? 1 : 0, cp);
+        if (g.size.x <= 0) return;
+        GlyphQuad q;
+        // Glyph offsets point down from the baseline while the box points up, hence the
+        // subtraction. With baseline 100, offset -30, height 40 and k = 0.5, the quad runs from
+        // y = 95 to 115.
+        q.p0 = Vec2(pen + g.offset.x * k, baseline - (g.offset.y + g.size.y) * k);
+        q.p1 = Vec2(pen + (g.offset.x + g.size.x) * k, baseline - g.offset.y * k);
+        q.uv0 = g.uv0;
+        q.uv1 = g.uv1;
+        q.color = style.color;
+        q.slant = style.italic ? 0.2f : 0;
+        // The reach of the distance field on one side of the outline, scaled from bake pixels to
+        // the units of the box.
+        q.pxRange = float(FontAtlas::kPadding) * k;
+        out.quads.push_back(q);
+    };
     const size_t visible = maxVisible < 0 ? chars.size() : size_t(maxVisible);
     for (const Line& l : lines) {
         const float baseline = top - l.ascent;
@@ -533,26 +608,9 @@
             // The limit cuts only the drawing, after lines and extent are settled, so text
             // revealed step by step does not shift. Spaces and newlines count towards it.
             if (i >= visible) break;
-            const int face = c.style.bold ? 1 : 0;
-            const float k = c.style.size / FontAtlas::kBakePx;
-            const Glyph& g = atlas.Get(face, c.cp);
             if (i > l.begin) pen += c.kern;
-            if (g.size.x > 0 && c.cp != '\n' && c.cp != ' ') {
-                GlyphQuad q;
-                // Glyph offsets point down from the baseline while the box points up, hence the
-                // subtraction. With baseline 100, offset -30, height 40 and k = 0.5, the quad runs
-                // from y = 95 to 115.
-                q.p0 = Vec2(pen + g.offset.x * k, baseline - (g.offset.y + g.size.y) * k);
-                q.p1 = Vec2(pen + (g.offset.x + g.size.x) * k, baseline - g.offset.y * k);
-                q.uv0 = g.uv0;
-                q.uv1 = g.uv1;
-                q.color = c.style.color;
-                q.slant = c.style.italic ? 0.2f : 0;
-                // The reach of the distance field on one side of the outline, scaled from bake
-                // pixels to the units of the box.
-                q.pxRange = float(FontAtlas::kPadding) * k;
-                out.quads.push_back(q);
-            }
+            if (c.role == Role::Glyph) place(c.style, c.cp, pen, baseline);
+            else if (i == l.hyphen) place(c.style, '-', pen, baseline);
             pen += c.adv;
         }
         top -= l.height;
